Each path search allocates its cost and parent tables anew and fills one entry per cell of the grid. On the main map that is 360,000 cells, even when the goal is the next cell. The class header already describes tables that persist per thread between searches, but the search does not use them, and its path reconstruction no longer matches the declaration, so the two cannot build together. Searches should reuse such tables without clearing them on every call, and should return the same paths as today. It is acceptable that each searching thread keeps its tables' memory between searches.

findPath currently builds two vectors of n * n entries on every call that gets past its early returns. The vector g is filled with kUnreached and parent is zero-initialised, so both are written completely before the first cell is expanded. The setup cost depends on the size of the map and not on the length of the path. The header gives 360,000 cells for the main map, which makes 720,000 values written per search.

The header has already moved on. It declares SearchTables with forThisThread, begin, cost, parent and reach, and it declares _reconstruct with a const SearchTables& as its first parameter. The definition of _reconstruct here still takes a vector of std::int32_t, which matches no declared member, so the compiler has to reject it. The bodies of forThisThread and begin probably belong beside the search, since they are declared in the same header. It is still worth checking that no other source file defines them, because a second definition would fail at link time.

The core idea is the generation stamp. An entry holds the number of the search that wrote it, and cost returns the stored value only when that number equals generation_; otherwise it returns kUnreached. Starting a search therefore only needs to increment a counter. A plain std::fill over a kept vector would save the allocation but would still touch every cell, which is the larger part of what I want to avoid. A hash map keyed by cell would avoid that too, but it would make every neighbour lookup slower and would ignore the interface that is already declared.

forThisThread holds one thread_local SearchTables, calls begin on it and returns a reference. Making it a member of AStar would be a poorer fit, because findPath is const and two threads could then search through the same object and overwrite each other's entries. With one set per thread, no lock is needed. The price is memory that stays allocated: an entry takes 8 bytes and a parent 4, so a thread that has searched the main map keeps about 4.3 MB until it ends.

begin only ever grows the tables. A thread may search a small grid after a large one, and then the front part of the larger tables serves, because cell indices run from 0 to cells - 1. An index means a different position on a grid of another width, but that does no harm, since everything written earlier carries an older stamp. Growing is safe as well: resize gives new entries the stamp 0, and no search ever runs under generation 0.

The order of the two resize calls matters if memory runs out. The size check looks at entries_, so parent_ has to grow first. If entries_ grew and the allocation for parent_ then threw, the next call would find entries_ large enough, skip the growth and write beyond the end of parent_. With parent_ first, a failure at either step leaves entries_ too small, and the next search tries again.

The counter is a std::uint32_t, so it wraps after 4294967295 searches on one thread. Without care, a very old entry could then match the current generation and be read as a real cost. When the increment gives 0, begin resets every entry and continues with generation 1. That one search pays for a full clear, which is negligible over such a span, and it keeps 0 reserved for entries that were never written.

Take a grid of width 600 with start (10, 10) and goal (11, 10), and suppose the step between them is allowed. The start is cell 6010 and the goal is cell 6011. Today both tables of 360,000 entries are allocated and written, and then the search returns two cells after popping the start and the goal. With the reused tables the same two cells come back, but once the tables have their full size the search writes only the start and the neighbours it reaches, which is at most nine entries if kNeighbourSteps holds the eight usual directions.

Now suppose a first search has stored cost 24 for some cell under generation 1, and a second search on the same thread reaches that cell with cost 30. Comparing against the leftover 24 would wrongly reject the step. Under generation 2, cost returns 0x7fffffff, which is the same value that a freshly filled g holds today, so the step is accepted. The comparison stays <=, so an equal cost still keeps the first parent, and the keys are pushed in the same order as before. That is why the paths do not change.

The start needs a small decision, because reach always stores a parent along with the cost. I give it -1, which is not a valid cell index. _reconstruct compares with startIndex before it reads the next parent, so the -1 is never followed, but the comment there has to change because the start's parent entry is now written. The finished path is a vector of its own, so no reference into the tables leaves findPath. A search started from inside another on the same thread would overwrite the outer one's tables; canStep and isBlocked are probably plain lookups, but that should be confirmed.

Tests should run several searches in a row on one thread and compare each path with the one expected from a first search. The useful sequences are the same query twice, a search without a path followed by one with a path, and a large grid followed by a small one and then the large one again. Two threads searching at the same time should each get their usual result. The wraparound cannot be reached in reasonable time through the public interface, so it has to be checked by reading begin.

@@ -3,14 +3,14 @@
  * cell with the lowest estimated total, tries its neighbours and records each improvement in the
  * cost and parent tables; once the goal is popped, _reconstruct follows the parents back. An
  * improved cell is pushed again instead of being updated in place, so the heap can hold several
- * keys for one cell.
+ * keys for one cell. The tables stay allocated between searches, one set per thread; what an earlier
+ * search wrote there reads as unreached, because it carries an older generation stamp.
  */
 #include "features/game/pathfinding/astar.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 
 namespace nav {
 
@@ -29,6 +29,29 @@
     return static_cast<int>(key % cells_);
 }
 
+SearchTables& SearchTables::forThisThread(int cells) {
+    static thread_local SearchTables tables;
+    tables.begin(cells);
+    return tables;
+}
+
+void SearchTables::begin(int cells) {
+    const std::size_t count = static_cast<std::size_t>(cells);
+    // The tables only grow: a smaller grid uses the front part of them. New entries carry stamp 0,
+    // which is never a current generation.
+    if (entries_.size() < count) {
+        // parent_ first: should an allocation throw, entries_ is still too small and the next search
+        // tries again.
+        parent_.resize(count);
+        entries_.resize(count);
+    }
+    // When the counter wraps, stamps from long ago could match again, so that one search clears them.
+    if (++generation_ == 0) {
+        std::fill(entries_.begin(), entries_.end(), Entry{});
+        generation_ = 1;
+    }
+}
+
 int AStar::_heuristic(int x1, int y1, int x2, int y2) {
     const int dx = std::abs(x1 - x2);
     const int dy = std::abs(y1 - y2);
@@ -45,13 +68,13 @@
     const int cells = n * n;
     const int start = startX + startY * n;
     const int goal = goalX + goalY * n;
-    // Dense tables for the search's own use: a cell's cost is meaningful once it is below "unreached";
-    // a parent is read only for reached cells other than the start.
-    constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::int32_t> g(static_cast<std::size_t>(cells), kUnreached);
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(cells));
+    // This thread's tables, valid until its next search: a cell's cost is SearchTables::kUnreached
+    // until this search reaches it; a parent is read only for reached cells other than the start.
+    SearchTables& tables = SearchTables::forThisThread(cells);
     _MinHeap open(cells);
-    g[static_cast<std::size_t>(start)] = 0;
+    // The start has no parent, and _reconstruct stops before it would follow this one.
+    constexpr int kNoParent = -1;
+    tables.reach(start, 0, kNoParent);
     open.push(_heuristic(startX, startY, goalX, goalY), start);
 
     int pops = 0;
@@ -60,12 +83,12 @@
         const int current = open.pop();
         // The heuristic never exceeds the real remaining cost, so the first time the goal is
         // popped its path is already a cheapest one.
-        if (current == goal) return _reconstruct(parent, start, goal);
+        if (current == goal) return _reconstruct(tables, start, goal);
         // Stale keys count towards the limit as well, since they are skipped only further down.
         if (++pops > kMaxPops) return {};
         const int x = current % n;
         const int y = current / n;
-        const std::int32_t cost = g[static_cast<std::size_t>(current)];
+        const std::int32_t cost = tables.cost(current);
         // A stale key (the cell was reached more cheaply since) would expand to no improvement.
         if (poppedF != cost + _heuristic(x, y, goalX, goalY)) continue;
         for (const auto& [dx, dy] : kNeighbourSteps) {
@@ -73,25 +96,23 @@
             const int next = (x + dx) + (y + dy) * n;
             if (next != goal && isBlocked(blocked, next)) continue;
             const std::int32_t tentative = cost + ((dx != 0 && dy != 0) ? 14 : 10);
-            std::int32_t& known = g[static_cast<std::size_t>(next)];
             // An equal cost is rejected too, which keeps the first parent found and avoids a
             // needless push.
-            if (known <= tentative) continue;
-            known = tentative;
-            parent[static_cast<std::size_t>(next)] = current;
+            if (tables.cost(next) <= tentative) continue;
+            tables.reach(next, tentative, current);
             open.push(static_cast<std::int64_t>(tentative) + _heuristic(x + dx, y + dy, goalX, goalY), next);
         }
     }
     return {};
 }
 
-std::vector<Cell> AStar::_reconstruct(const std::vector<std::int32_t>& parent, int startIndex, int goalIndex) const {
+std::vector<Cell> AStar::_reconstruct(const SearchTables& tables, int startIndex, int goalIndex) const {
     const int n = grid_.n();
     std::vector<Cell> path;
-    for (int index = goalIndex;; index = parent[static_cast<std::size_t>(index)]) {
+    for (int index = goalIndex;; index = tables.parent(index)) {
         path.push_back(Cell{index % n, index / n});
         // Must come before the loop reads the next parent: nothing improves on the start's cost of
-        // 0, so its parent entry is never written.
+        // 0, so its parent entry stays -1, which is no cell.
         if (index == startIndex) break;
     }
     std::reverse(path.begin(), path.end());
